The patient box on the admission screens shows the birth date but not the patient's age, so whoever moves or corrects an admission has to work it out by hand. That is slow, and it is easy to be a year out when the birthday has not come yet. Show the current age, labelled, beside the birth date: completed years, completed months for a baby under one year, and days for a newborn under one month, worded in Portuguese. Leave it blank when the birth date is missing or in the future, and empty it whenever the patient is cleared.

The panel reads DT_NASCIMENTO from the admission's details row, formats it with DateTimeText::formatDate and puts it in edtNascimento. Nothing derives anything from that date, so the user sees a birth date next to the sex and has to do the subtraction. For an adult the usual slip is one year, when this year's birthday is still ahead. For a baby the useful figure is months or days, which are harder to work out in one's head.

The need belongs in this panel and not in the screens around it. Several admission screens use the panel, among them the transfer screen and the ones that correct an admission. They read other columns through detail and pass codes on through showCodes. If each screen computed an age, the same date arithmetic would be repeated, and the result would sit away from the birth date it explains. Neither detail nor showCodes has to change, so those callers keep getting what they get now.

The simplest option would be to append the age to the text of edtNascimento. I decide against it because that box holds a plain formatted date today, and a test or a screen may well compare its text with exactly that. A separate box with its own label, "Idade:", leaves the date text as it is. It also gives tests a name to look for, edtIdade, in line with the other boxes.

The new box needs no member in the class, because only display and clear ever touch it. The fields made by lineEdit are named for the tests, so a small file-local function, ageField, can fetch the box from the panel with findChild. The name sits in one constant that both the constructor and ageField use, so the two cannot drift apart. The cost is a lookup among the panel's children each time a patient is shown or cleared, which is negligible for a form of this size.

For the calculation I count completed months first and derive the rest from that number. The month difference between the two dates is reduced by one when today's day of the month is smaller than the day of birth. Twelve or more completed months are shown as years by integer division, one to eleven as months, and zero falls back to the number of days between the two dates. Dividing the day count by 365 would be shorter, but leap days accumulate and it would move the birthday forward by weeks for an elderly patient.

Take a patient born on 15/03/1950 and displayed on 14/03/2025. At present the panel shows only 15/03/1950. With the age box, the month difference is 900, it drops to 899 because 14 is less than 15, and the division by 12 gives "74 anos". One day later the count stays at 900 and the box shows "75 anos", so the change falls exactly on the birthday.

A baby born on 20/01/2025 and shown on the same 14/03/2025 has a month difference of 2, reduced to 1, and the box reads "1 mês". A newborn from 10/03/2025 has no completed month, so the box reads "4 dias". The singular needs its own word in all three units, and "mês" and "meses" differ by more than a final letter, so the counting helper takes both forms instead of adding an "s".

Comparing days of the month also settles the dates that do not exist in every month. Someone born on 29 February completes the year on 1 March in a common year, because on 28 February the day is still smaller. A baby born on 31 January has 28 days, and not a month, on 28 February. Using QDate::addMonths would round both to the end of February instead. I prefer to count a month only once its day has really passed.

Two kinds of birth date yield no age. A null column turns into an invalid QDate, which is also what display gets when the lookup has found no row, and a date after today is a typing mistake in the register. Both return an empty text. Showing "0 dias" for them would look like a real newborn, since that is what a baby born today gets. The age is measured against the current date, because the box is meant to say how old the patient is now and not at admission.

In the layout, the grid cell that holds edtNascimento becomes a horizontal layout with the date, the label and the age. The label and field of Sexo stay in columns 2 and 3, and the panel gains no row, so the screens should not get taller. The two boxes share the width of column 1 equally, which should be enough for a ten-character date and a short text such as "11 meses". The comment at the top of the file says the boxes are filled from the details row, so it also has to say that the age is computed.

A test should go through the panel and build its birth dates relative to today, so that it does not go stale. A birth four days ago should give "4 dias", thirty years ago "30 anos", and tomorrow an empty box. The singular forms deserve a case each. It should also check that edtNascimento still holds just the date, and that clear empties edtIdade together with the other boxes, because an age left over from the previous patient would be worse than none.

@@ -2,7 +2,8 @@
  * Lays out the admission code and the patient's boxes in a group box and fills them from the
  * details row of the admission the lookup found. detail gives null for any column until the lookup
  * has found a row, so display then shows empty texts. showCodes carries codes from that same row
- * into other lookups.
+ * into other lookups. The age is not a column of that row: display works it out from the birth date
+ * and the current date.
  */
 #include "AdmissionPatientPanel.h"
 
@@ -11,13 +12,49 @@
 #include "AdmissionLookup.h"
 #include "services/DateTimeText.h"
 
+#include <QDate>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace corvalis {
 
 using ScreenFields::lineEdit;
+
+namespace {
+
+// Only display and clear touch the age box, so it is found by its name instead of being a member.
+constexpr char AGE_FIELD[] = "edtIdade";
+
+QLineEdit *ageField(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QString::fromLatin1(AGE_FIELD));
+}
+
+QString counted(qint64 count, const QString &singular, const QString &plural)
+{
+    return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// The age in completed years, in completed months under one year and in days under one month.
+// Empty when the birth date is missing or lies after today.
+QString ageText(const QDate &birth, const QDate &today)
+{
+    if (!birth.isValid() || birth > today)
+        return QString();
+    int months = (today.year() - birth.year()) * 12 + today.month() - birth.month();
+    // The last month is complete only once the day of birth has come.
+    if (today.day() < birth.day())
+        --months;
+    if (months >= 12)
+        return counted(months / 12, QStringLiteral("ano"), QStringLiteral("anos"));
+    if (months > 0)
+        return counted(months, QStringLiteral("mês"), QStringLiteral("meses"));
+    return counted(birth.daysTo(today), QStringLiteral("dia"), QStringLiteral("dias"));
+}
+
+} // namespace
 
 AdmissionPatientPanel::AdmissionPatientPanel(Session &session, QWidget *owner)
     : QGroupBox(QStringLiteral("Cliente"), owner)
@@ -30,6 +67,7 @@
     m_internacao->nameEdit()->hide();
     edtCliente = lineEdit(this, "edtCliente");
     edtNascimento = lineEdit(this, "edtNascimento");
+    QLineEdit *edtIdade = lineEdit(this, AGE_FIELD);
     edtSexo = lineEdit(this, "edtSexo");
     edtEndereco = lineEdit(this, "edtEndereco");
     edtBairro = lineEdit(this, "edtBairro");
@@ -44,7 +82,12 @@
     grid->addWidget(new QLabel(QStringLiteral("Cliente:"), this), row, 0);
     grid->addWidget(edtCliente, row++, 1, 1, 3);
     grid->addWidget(new QLabel(QStringLiteral("Nascimento:"), this), row, 0);
-    grid->addWidget(edtNascimento, row, 1);
+    // The age shares the cell of the birth date, with its own label between the two boxes.
+    auto *birthAndAge = new QHBoxLayout;
+    birthAndAge->addWidget(edtNascimento, 1);
+    birthAndAge->addWidget(new QLabel(QStringLiteral("Idade:"), this));
+    birthAndAge->addWidget(edtIdade, 1);
+    grid->addLayout(birthAndAge, row, 1);
     grid->addWidget(new QLabel(QStringLiteral("Sexo:"), this), row, 2);
     grid->addWidget(edtSexo, row++, 3);
     grid->addWidget(new QLabel(QStringLiteral("Endereço:"), this), row, 0);
@@ -81,7 +124,9 @@
 void AdmissionPatientPanel::display()
 {
     edtCliente->setText(detail(QStringLiteral("NM_PACIENTE")).toString());
-    edtNascimento->setText(DateTimeText::formatDate(detail(QStringLiteral("DT_NASCIMENTO")).toDate()));
+    const QDate birth = detail(QStringLiteral("DT_NASCIMENTO")).toDate();
+    edtNascimento->setText(DateTimeText::formatDate(birth));
+    ageField(this)->setText(ageText(birth, QDate::currentDate()));
     edtSexo->setText(detail(QStringLiteral("SEXO")).toString());
     edtEndereco->setText(detail(QStringLiteral("ENDERECO")).toString());
     edtBairro->setText(detail(QStringLiteral("BAIRRO")).toString());
@@ -94,7 +139,8 @@
 
 void AdmissionPatientPanel::clear()
 {
-    for (QLineEdit *edit : {edtCliente, edtNascimento, edtSexo, edtEndereco, edtBairro, edtCidade})
+    for (QLineEdit *edit : {edtCliente, edtNascimento, ageField(this), edtSexo, edtEndereco, edtBairro,
+                            edtCidade})
         edit->clear();
 }
 
